When an edit in the entry grid is refused, the user can get no explanation if the cell keeps an earlier refused text. If committing fails with an exception, a locked-column message may follow the failure report. The message should fit what happened to the new text.

After CommitText, setData decides whether to emit textRefused by looking at the cell's Refusal alone. That assumes a refusal found there belongs to the text just given, which is not always so. According to the contract of PutReading, a refused text normally stays in its cell, but the cell keeps what it had when the new text is too long to keep. If the cell already holds a refused text, its old verdict then passes for the new one, and the user's input disappears without a reason. The second fault is the Locked fallback: an exception from CommitText becomes a verdict that no column gave.

Suppose an amount cell holds "abc", refused as NotANumber, and the user enters 5000 characters, more than kLongestKeptText allows. CommitText probably returns TooLong and leaves "abc" in place. Under the present lines Refusal is NotANumber, so setData returns false silently. Under the new lines the cell's text still equals before, so textRefused carries the text for TooLong. If the user enters "abd" instead and it stays in the cell, the text differs from before, and setData still returns false without the signal.

Comparing Refusal with the returned verdict looks simpler, but it fails when the old and the new text are both TooLong. Comparing the cell's text before and after the call tells these cases apart. The earlier text has to be copied, because the view from Text is valid only until the row changes. For the exception I use an empty std::optional as the fallback, since every TextVerdict value already has a meaning of its own. GuardedOr has reported the failure by then, so setData only has to reject the edit. The comment at the top that mentions a locked fallback has to change too.

A test should pin down that an overlong text over a refused one emits textRefused once with the TooLong reason, and that a refused text which replaces another emits nothing. A CommitText that throws should make setData return false without textRefused.

@@ -5,12 +5,13 @@
  * Edits go to actions_.CommitText. As a GridObserver, the model turns the grid's notifications
  * into dataChanged, into the begin and end pairs for inserting, removing and resetting rows, and
  * into its own signals for columns, heights, font and cursor. changingRows_ stays true between
- * each begin and its end. Calls into actions_ go through GuardedOr with an empty, zero or locked
+ * each begin and its end. Calls into actions_ go through GuardedOr with an empty
  * fallback.
  */
 #include "ui/grid/grid_model.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "center/editing/cell_checks.h"
 #include "ui/look/qt_text.h"
@@ -160,17 +161,22 @@
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
     const center::CellAddress cell = AddressOf(index);
     const std::string text = FromQt(value.toString());
+    // A copy, because the view that Text returns is valid only until the row changes.
+    const std::string before(grid_->Text(cell.row, cell.column));
     // If the text is unchanged, CommitText is not called.
-    if (text == grid_->Text(cell.row, cell.column))
-        return true;  // opening and closing an editor changes nothing
-    // If the call falls back, the result is treated as Locked, which is never Taken, so the edit
-    // is rejected.
-    const auto verdict =
-        GuardedOr(center::TextVerdict::Locked, [&] { return actions_.CommitText(cell, text); });
-    if (verdict == center::TextVerdict::Taken) return true;
-    // What stays in its cell says there why it is red.
-    if (grid_->Refusal(cell.row, cell.column) != center::TextVerdict::Taken) return false;
-    emit textRefused(ToQt(center::VerdictText(verdict, cell.column)));
+    if (text == before) return true;  // opening and closing an editor changes nothing
+    // If the call falls back, there is no verdict. The failure has been reported by then, so the
+    // edit is rejected without a further message.
+    const auto verdict = GuardedOr(std::optional<center::TextVerdict>(),
+                                   [&] { return actions_.CommitText(cell, text); });
+    if (!verdict) return false;
+    if (*verdict == center::TextVerdict::Taken) return true;
+    // What stays in its cell says there why it is red. If the cell kept what it had, a refusal
+    // found there is about the earlier text and explains nothing about this one.
+    const bool stays = grid_->Refusal(cell.row, cell.column) != center::TextVerdict::Taken &&
+                       grid_->Text(cell.row, cell.column) != before;
+    if (stays) return false;
+    emit textRefused(ToQt(center::VerdictText(*verdict, cell.column)));
     return false;
 }
 
